The headless core installs a stand-in for the desktop's opener but none for desktop notifications, so the core skips them and a test cannot check that one was raised, or what it said. Let a test ask for them by setting ZORVA_TEST_NOTIFICATIONS to any non-empty text. Each notification should then appear on standard output as one JSON line, {"notification":{"title":...,"body":...}}, in sequence with the answers and events, so a test can also check when it came. With the variable unset or empty, the output must stay as it is today.

At start-up, main fills in platform().opener with a RecordingOpener and leaves platform().notifier alone. The Platform struct documents what that means: either pointer may be null, and callers then skip the notification. A desktop notification raised in a headless run therefore leaves no trace. A test can see which file the core wanted to open, but it cannot see that the core wanted to tell the user something.

What is missing is an implementation of Notifier that makes the call observable. The interface is small: notify takes a title and a body, both plain text, and returns nothing. The implementation only has to turn those two strings into something a test can read. The open questions are where the text goes and when the notifier is installed.

The opener suggests one answer, a log file named by an environment variable. I prefer standard output here. A test that reads a separate file learns that a notification happened, but not whether it came before or after a given event or answer. The program already promises its lines in the order they happen, and a notification belongs in that sequence. It also avoids a second file to poll, and a write failure that notify, returning void, could not report. So StdoutNotifier holds the same shared LineWriter that the StdoutSink gets.

That choice affects the order in main. Platform must be filled before the set-up step, but the LineWriter is created only after setup has succeeded. I move the creation of out up to just before the opener is installed, and the sink keeps using that same object. Creating the writer earlier should print nothing by itself, so a failed set-up should still leave standard output empty. There must be only one writer, because two of them on one stream could not keep their lines apart.

The notifier has to be opt-in. An existing reader of this output may well treat a line that is neither an answer nor an event as an error, and some callers may do extra work once a notifier exists. I therefore install it only when ZORVA_TEST_NOTIFICATIONS is set and not empty, which is the test that ZORVA_DATA_DIR already gets a few lines below. Any non-empty text turns it on, including "0", so the comment at the top of the file has to state the rule. Without the variable the pointer stays null and callers skip as before.

Take a notification with the title Disk "data" and a body of two lines, 92 % used and then /srv. Today it produces no output at all. With the variable set to 1, the core writes the single line {"notification":{"title":"Disk \"data\"","body":"92 % used\n/srv"}}, with the quotes and the line break escaped. With the variable set to an empty string, the same call is skipped, just as it is now.

The text needs some care, because the body often comes from remote machines. Passing each string through dump_json settles two cases at once: a line break inside the body cannot split the output line, and ill-formed UTF-8 becomes U+FFFD instead of throwing out of notify. An empty title or body is written as an empty JSON string, so both keys are always present. Notifications may arrive from any thread, and I rely on LineWriter to keep concurrent lines whole, as the event sink probably does already.

A test should pin down both settings. With the variable set, something that raises a notification should yield exactly one line whose only key is notification, holding title and body with the expected texts. With the variable unset, and again with it empty, the same scenario should yield no such line. A body containing a line break is worth its own case, since that is where a careless implementation would break the one-line-per-message format. The opener's two variables keep their meaning, so tests that use them need no change.

@@ -9,6 +9,10 @@
 // In place of the desktop's opener it installs a recording one: each path it is asked to open is
 // appended as a line to $ZORVA_TEST_OPEN_LOG (when set), and when $ZORVA_TEST_OPEN_REWRITE is set
 // its text is written over the opened file, as an editor saving it would.
+//
+// Desktop notifications are skipped unless $ZORVA_TEST_NOTIFICATIONS is set to any text but the
+// empty one. Each is then written as one more JSON line on standard output,
+// {"notification":{"title","body"}}, in its place among the answers and events.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +69,21 @@
     std::shared_ptr<LineWriter> out_;
 };
 
+// Writes each desktop notification as a line through the writer the answers and events use, so a
+// test sees when it was raised as well as what it said. The texts may come from remote machines:
+// as JSON strings they stay on one line, whatever they hold.
+class StdoutNotifier : public Notifier {
+  public:
+    explicit StdoutNotifier(std::shared_ptr<LineWriter> out) : out_(std::move(out)) {}
+    void notify(std::string_view title, std::string_view body) override {
+        out_->write_parts({"{\"notification\":{\"title\":", dump_json(Json(std::string(title))),
+                           ",\"body\":", dump_json(Json(std::string(body))), "}}"});
+    }
+
+  private:
+    std::shared_ptr<LineWriter> out_;
+};
+
 // Counts answers still owed, so the core ends only after the last task has answered.
 class Pending {
   public:
@@ -153,7 +172,13 @@
         std::cerr << "usage: zorva-headless-core [--commands]" << std::endl;
         return 2;
     }
+    // Made before the set-up step, as the platform's notifier must be in place by then.
+    auto out = std::make_shared<LineWriter>();
     platform().opener = std::make_shared<RecordingOpener>();
+    // Opt-in: a reader that knows only answers and events never meets a third kind of line.
+    if (const char* wanted = std::getenv("ZORVA_TEST_NOTIFICATIONS"); wanted && *wanted) {
+        platform().notifier = std::make_shared<StdoutNotifier>(out);
+    }
     std::optional<std::filesystem::path> data_dir;
     if (const char* dir = std::getenv("ZORVA_DATA_DIR"); dir && *dir) data_dir = dir;
     auto states = setup(data_dir);
@@ -162,7 +187,6 @@
         return SETUP_FAILURE_STATUS;
     }
 
-    auto out = std::make_shared<LineWriter>();
     auto runtime = std::make_shared<Runtime>();
     AppHandle app(runtime, *states, std::make_shared<StdoutSink>(out));
     start_background_loops(app);
